LinesAfter returns unrelated text from near the start of the run's output when the marker line was never printed, so the failure misleads. A missing marker should give no lines, and a failed "made again" check should show the run's output so the cause is clear.

LinesAfter passes the result of output.find straight into the offset for substr. When the marker is absent, find returns std::string::npos, and adding marker.size() + 1 wraps around to exactly marker.size(). The helper then reads from that small offset near the start of the output, as if the marker had been found. If the output is shorter than the marker, substr throws std::out_of_range instead. The check after "made again" relies on this helper without first confirming that the marker was printed, and its failure message does not include the output.

Take the output "found\n1\n28\n", from a run that stopped before printing "made again". The marker has 10 characters, so the present code takes the substring from offset 10, which is only the last newline, and returns one empty line. Compared with "0" and "-1", that result would fail, but the report would show an empty line that nobody printed in answer to the marker. With the new code the same input gives an empty vector, and the size assertion on that vector would fail with the whole output attached. When the marker is present, the offset is computed as before, so a healthy run yields the same lines.

I put the guard in LinesAfter rather than only adding an ASSERT_NE before the call, because the wrapped offset is the helper's own mistake and any later caller would have to remember the same precaution. I leave the search itself alone: it still matches the marker followed by a newline. Requiring the marker to fill a whole line would depend on what the runner prints just before it, and that still has to be checked.

The result can also hold one line instead of two if the run stops between the two prints, so the size has to be asserted before either element is read. I compare the two values separately, because they pin different behaviour: "0" is the destroyed grid's slot handed out again, and "-1" is the refusal of a cell size of 0. Both expected values stay as they are. The size assertion is fatal, so the screenshot is not examined once these lines are missing, which is acceptable because the run has already gone wrong by then.

@@ -78,10 +78,14 @@
     return game.Assemble();
 }
 
-// The lines printed after the line `marker`.
+// The lines printed after the line `marker`, at most `count` of them; none
+// when the marker was not printed.
 std::vector<std::string> LinesAfter(const std::string& output, const std::string& marker, int count)
 {
-    std::istringstream in(output.substr(output.find(marker + "\n") + marker.size() + 1));
+    const size_t found = output.find(marker + "\n");
+    if (found == std::string::npos)
+        return {};
+    std::istringstream in(output.substr(found + marker.size() + 1));
     std::vector<std::string> lines;
     std::string line;
     while (int(lines.size()) < count && std::getline(in, line))
@@ -112,7 +116,11 @@
     EXPECT_EQ(points.back(), std::make_pair(std::string("304"), std::string("16")));
     // Under the wall, through the one free cell of its column.
     EXPECT_THAT(points, ::testing::Contains(std::make_pair(std::string("176"), std::string("304"))));
-    EXPECT_EQ(LinesAfter(result.output, "made again", 2), (std::vector<std::string>{"0", "-1"}));
+
+    const std::vector<std::string> made = LinesAfter(result.output, "made again", 2);
+    ASSERT_EQ(made.size(), size_t(2)) << result.output;
+    EXPECT_EQ(made[0], "0") << result.output;   // the destroyed grid's slot
+    EXPECT_EQ(made[1], "-1") << result.output;  // a cell size of 0: refused
 
     std::ifstream file(shot, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
